The user deletion test answers the confirmation dialog with "delete" and no other way, so a screen that removed the person even after the operator backed out would still pass. Cover abandoning the confirmation too: the person's Vendedor row must stay exactly as it was, and deleting that person afterwards must still work.

EliminarQuitaLaPersonaYDejaSuLogin registers one script for TFEliminaReg, which checks Label3 and clicks BntElimina. It then places TVendedor on code "6", clicks BitElimina and expects the Vendedor row to be gone. The dialog exists so that the operator can change his mind, yet its other button, BntAbandona, is not exercised here. If the screen deleted the row whatever the answer was, every expectation in this test would still hold.

Both answers need the same steps: open the screen, register the script, place the shared cursor and click BitElimina. I put them in a fixture helper, Elimina, which takes the code and the function that answers the dialog, in the same way that Modifica takes what is typed. Copying the steps inline would also work, but the order matters: the script has to be registered before the click, and the Locate should come last before it. The helper therefore opens the screen first. It also repeats the Locate on each call, because I do not want the second deletion to rely on where the abandoned one leaves the cursor.

I abandon first and delete second, within the same test. TFEliminaReg reports a deletion by setting Parametro10 to "Si", so abandoning after a real deletion could confuse a leftover value with a new answer. This order also shows that backing out once leaves the screen able to delete. Each script is registered just before its own click, so the two answers cannot be swapped.

For code "6", the present lines give one outcome: BntElimina is clicked and Lee returns an empty Fila. Under the new lines, the first call clicks BntAbandona, and Lee must return a Fila equal to the copy taken before the screen opens. The second call checks "6 - BODEGUERO", clicks BntElimina and reaches the same empty Fila as today. I compare the whole row rather than its mere presence, so a field changed on the way out is caught as well. The expectations that follow the deletion stay as they are.

@@ -83,6 +83,15 @@
         f.BitModifica->click();
         antes(f);
         f.BitAcepta->click();
+    }
+    // "Elimina" on a person, with the confirmation answered by responde.
+    void Elimina(const QString& codigo, const std::function<void(TFEliminaReg&)>& responde)
+    {
+        TFMntUsuarios& f = Forma();
+        Formas::Guion<TFEliminaReg>(responde);
+        // The row to delete is the one where the shared TVendedor stands, so it is placed last.
+        ASSERT_TRUE(Dt1->TVendedor.Locate("Codigo", {codigo}));
+        f.BitElimina->click();
     }
     // Runs the same check as the login, with the accepted profiles as a colon-separated list such
     // as "A:J:C". When it succeeds, CodigoUsuario and TipoEmpldo become those of the owner of the
@@ -492,13 +501,15 @@
 
 TEST_F(MntUsuarios, EliminarQuitaLaPersonaYDejaSuLogin)
 {
-    Formas::Guion<TFEliminaReg>([](TFEliminaReg& d) {
+    // Abandoned at the confirmation, the person stays as he was and can still be deleted later.
+    const Fila antes = Lee("Vendedor", "6");
+    Elimina("6", [](TFEliminaReg& d) { d.BntAbandona->click(); });
+    EXPECT_EQ(Lee("Vendedor", "6"), antes);
+
+    Elimina("6", [](TFEliminaReg& d) {
         EXPECT_EQ(d.Label3->text(), "6 - BODEGUERO");
         d.BntElimina->click();
     });
-    TFMntUsuarios& f = Forma();
-    ASSERT_TRUE(Dt1->TVendedor.Locate("Codigo", {"6"}));
-    f.BitElimina->click();
     EXPECT_TRUE(Lee("Vendedor", "6").isEmpty());
     // The login row stays behind, yet the PIN no longer enters: without a row in Vendedor there is
     // nobody to admit.
